When the system cannot open one of the character conversions for card names, for example because the code page 850 module is missing, names come back full of replacement characters and nothing says why. It looks like a damaged card. The same silence covers a conversion that opens but then fails for a reason unrelated to its input. Write a line to stderr that names the conversion and the system's reason and, when it cannot be opened, says what happens to names. Report only conversions that are really used, and do not repeat the line for every name or thread. Converted results must stay as they are.

`Converter` wraps one iconv descriptor, and its constructor does nothing but call `iconv_open(to, from)`. If that call fails, `isOpen()` is false, and the loop in `convert` passes each position to the caller's `refused` rule. This is a sensible fallback, because a rescue should go on with poorer names rather than stop. The weakness is that it is silent. The errno of `iconv_open` is never read, so the one fact that explains the result is lost as soon as the constructor returns.

The effect is misleading for whoever reads the recovered names. Replacement characters are also what invalid text on a damaged card produces, so a missing system module looks exactly like bad data. The remedies differ completely: one is to install a conversion module, the other is to accept the damage. A diagnostic has to separate these two cases, so I want it to speak about the conversion itself and to stay quiet about individual refused bytes, which are ordinary on a damaged card.

A second silent case sits after the `iconv` call. The present comment says that any error other than E2BIG is refused input (EILSEQ) or a sequence cut at the end (EINVAL), but the code does not check this. An EBADF, for instance, is handled as if the text were at fault. I keep that handling, since the loop still has to advance, but an error outside those three deserves a line of its own, and the comment has to say what really happens.

The obvious place to report a failed open is the constructor, but `converter` makes it the wrong one. It declares four `thread_local` objects before its `switch`, so the first call in a thread opens all four conversions, whichever one is wanted. A run that only converts UTF-16 names would then complain about code page 850, although no name depends on it. I therefore save errno in the constructor as `openError_` and report it from the `!isOpen()` branch of `convert`, which is reached only when there is text to convert. An empty input never enters the loop, so it reports nothing.

Repetition is the next concern. That branch runs for every refused position of every name, and every thread has its own `Converter`. A flag inside `Converter` would still give one line per thread. So the flags live in a `ConversionReport` that all threads share, held as a function-local `static` beside the `thread_local` converters, one for each conversion. `std::atomic<bool>::exchange` lets exactly one thread write the line. There are two flags, because a failed open and a later failure are different facts, and the first must not hide the second in another thread.

The shared object also holds the two encoding names, so the constructor of `Converter` takes them from there and the message cannot disagree with what was opened. It has no destructor work to do, so a thread that finishes late can still use it safely. `openError_` must be declared after `descriptor_`, because members are initialised in declaration order and errno means something only once `iconv_open` has returned.

The wording needs some care with EINVAL. From `iconv_open` it means that the conversion is not supported, while the usual system text is along the lines of "Invalid argument", which suggests a bug in our call. I replace that text with "the system lacks this conversion" and use `std::generic_category().message` for other errors. The errno number is printed in both cases. The line ends with the consequence for names, which differs between conversions, so each report carries its own text.

Take byte 0x82, é in code page 850, on a Linux system without that module. Today `dosNameToUtf8` returns U+FFFD and nothing else happens. With the change it returns the same U+FFFD, and stderr gets "Name conversion CP850 to UTF-8 is not available: the system lacks this conversion (errno 22); characters of 8.3 names past ASCII become U+FFFD". A second such name adds no line. If `iconv_open` fails with EMFILE instead, the reason is the system's own text for that error, with errno 24.

I choose stderr through `std::fprintf` because I know of no logging facility of the program that this code already uses, and stdout may carry real output. A single call per line also keeps messages from different threads from mixing. The lines contain no text from the card, so nobody's file names end up in a log.

The returned strings do not depend on any of this: `refused` is still called at the same positions, and the reset call after a refusal stays. The existing conversion checks should therefore hold unchanged. A test for the new lines needs a system without the module, or some way to make `iconv_open` fail. It should pin down one line after many names and several threads, and silence when only UTF-16 names are converted while code page 850 is missing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "lkspcommon/utf8text.h"
 
@@ -15,13 +18,48 @@
 constexpr size_t kTailedBaseBytes = 6;  // room left for the "~1" tail
 constexpr size_t kUtf16UnitBytes = 2;
 
+// What stderr is told when the system fails at a conversion. All threads
+// share it and every name would fail alike, so each kind of failure is
+// written once per process.
+struct ConversionReport {
+    const char* to;
+    const char* from;
+    const char* effect;  // what becomes of names without the conversion
+    std::atomic<bool> notOpenedWritten{false};
+    std::atomic<bool> failedWritten{false};
+
+    // The descriptor could not be opened, and text needs it.
+    void notOpened(int error)
+    {
+        if (notOpenedWritten.exchange(true)) return;
+        // From iconv_open, EINVAL means an unsupported conversion; the
+        // system's text for it speaks of a wrong argument.
+        const std::string reason =
+            error == EINVAL ? "the system lacks this conversion" : std::generic_category().message(error);
+        std::fprintf(stderr, "Name conversion %s to %s is not available: %s (errno %d); %s\n", from, to,
+                     reason.c_str(), error, effect);
+    }
+
+    // An open descriptor failed with an error that is not about its input.
+    void failed(int error)
+    {
+        if (failedWritten.exchange(true)) return;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "Name conversion %s to %s failed: %s (errno %d); the text there counts as refused\n",
+                     from, to, reason.c_str(), error);
+    }
+};
+
 // One iconv conversion. A descriptor holds state, so each thread opens its
 // own (see `converter`). Where the system lacks the conversion (a code page
 // module missing), iconv refuses everything and the caller's rule for
-// refused input applies to every byte.
+// refused input applies to every byte; the first use reports it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    explicit Converter(ConversionReport& report)
+        : descriptor_(iconv_open(report.to, report.from)), openError_(isOpen() ? 0 : errno), report_(report)
+    {
+    }
     ~Converter()
     {
         if (isOpen()) iconv_close(descriptor_);
@@ -40,6 +78,7 @@
         size_t at = 0;
         while (at < in.size()) {
             if (!isOpen()) {
+                report_.notOpened(openError_);
                 at += refused(at, out);
                 continue;
             }
@@ -51,9 +90,11 @@
             const int error = errno;
             out.append(chunk.data(), chunk.size() - outputLeft);
             at = in.size() - inputLeft;
-            // E2BIG: the chunk is full and conversion goes on; anything else
-            // is input iconv refuses (EILSEQ) or a sequence cut at the end (EINVAL).
+            // E2BIG: the chunk is full and conversion goes on. EILSEQ is input
+            // iconv refuses, EINVAL a sequence cut at the end. Any other error
+            // is not about the input: it is reported, then handled the same.
             if (result != size_t(-1) || error == E2BIG) continue;
+            if (error != EILSEQ && error != EINVAL) report_.failed(error);
             at += refused(at, out);
             iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         }
@@ -63,16 +104,22 @@
     bool isOpen() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t descriptor_;
+    int openError_;  // errno of a failed iconv_open, else 0; set after descriptor_
+    ConversionReport& report_;
 };
 
 enum class Conversion { Utf16ToUtf8, Utf8ToUtf16, Cp850ToUtf8, Utf32ToCp850 };
 
 Converter& converter(Conversion conversion)
 {
-    thread_local Converter utf16ToUtf8("UTF-8", "UTF-16LE");
-    thread_local Converter utf8ToUtf16("UTF-16LE", "UTF-8");
-    thread_local Converter cp850ToUtf8("UTF-8", "CP850");
-    thread_local Converter utf32ToCp850("CP850", "UTF-32LE");
+    static ConversionReport utf16ToUtf8Report{"UTF-8", "UTF-16LE", "each UTF-16 unit of a name becomes U+FFFD"};
+    static ConversionReport utf8ToUtf16Report{"UTF-16LE", "UTF-8", "each character of a name becomes U+FFFD"};
+    static ConversionReport cp850ToUtf8Report{"UTF-8", "CP850", "characters of 8.3 names past ASCII become U+FFFD"};
+    static ConversionReport utf32ToCp850Report{"CP850", "UTF-32LE", "characters past ASCII get no code page 850 byte"};
+    thread_local Converter utf16ToUtf8(utf16ToUtf8Report);
+    thread_local Converter utf8ToUtf16(utf8ToUtf16Report);
+    thread_local Converter cp850ToUtf8(cp850ToUtf8Report);
+    thread_local Converter utf32ToCp850(utf32ToCp850Report);
     switch (conversion) {
     case Conversion::Utf16ToUtf8: return utf16ToUtf8;
     case Conversion::Utf8ToUtf16: return utf8ToUtf16;
